File type filters in the file dialogs hide files that the user expects to see. The extension `png` matches `photo.png` but not `PHOTO.PNG`. The extension `*` leaves out names without a dot, such as `README`. An entry with no usable extension produces a filter under which no file appears.

Filters should match extensions regardless of ASCII letter case, `*` should mean every file, and an entry without a usable extension should show every file under its name. An empty extension string should count as unusable. An extension already containing `[` or a backslash should keep matching as it does today.

The problem sits in how a caller's extension becomes a GTK pattern. `read_filters` copies each string extension into `FileFilter::extensions`, and the dialog code later passes `"*." + ext` to `gtk_file_filter_add_pattern`. That concatenation is the whole translation, and it goes wrong in three ways. All three have the same visible effect: a file that is in the folder does not appear in the list, and nothing tells the user why.

The first case is letter case. On the Linux desktop GTK compares a pattern with the file name case-sensitively. An entry with the extension `png` gives `*.png` today, so `photo.png` is listed and `PHOTO.PNG` is not. Cameras and older programs often write upper-case extensions, so this is an ordinary situation. A caller can only avoid it by listing every spelling, and nothing in the comments on `FileFilter` or `read_filters` suggests that this is needed.

The second case is `*`, which is the usual way to write an "All files" entry. The present code turns it into `*.*`. That pattern requires a dot, so `README` and `Makefile` stay hidden under a filter that promises everything. With the new code the extension `*` gives the pattern `*`, and both names match.

The third case is an entry that ends up with no extensions. The comment above `read_filters` says outright that such an entry still yields a filter with no patterns. A `GtkFileFilter` matches a file when one of its rules matches, so a filter without rules matches no file. An entry such as `{"name": "All files", "extensions": []}` therefore shows an empty list. An empty string among the extensions is nearly as bad: it gives `*.`, which only matches names ending in a dot.

For letter case I build a bracket pair for each ASCII letter, so `png` becomes `*.[pP][nN][gG]` and `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`. The obvious alternative is `gtk_file_filter_add_custom` with a callback that compares names itself. I prefer patterns because the dialog is a `GtkFileChooserNative`, which may hand its filters to a desktop portal in another process. A pattern string can travel there, while a callback in our process probably cannot. Adding only the lower-case and upper-case spellings as two patterns would be simpler, but it would still miss `Photo.Png`.

I use `g_ascii_tolower` and `g_ascii_toupper` for the letters. They do not depend on the locale, and they leave bytes outside ASCII untouched, so a UTF-8 extension is not damaged. Digits and dots have no second form and are copied as they are, which makes `mp3` into `*.[mM][pP]3`. Wildcards inside a longer extension survive too: `htm*` becomes `*.[hH][tT][mM]*`, which still covers everything that `*.htm*` covered.

One kind of input needs care. An extension that already contains `[` or a backslash is using glob syntax, and inserting bracket pairs into it would change its meaning. For example, `[ch]` would turn into `[[cC][hH]]`, which is a different pattern. I pass such an extension on behind `*.` exactly as happens now. Callers are unlikely to rely on this, but parsing glob groups to fold their contents is not worth the code, and keeping today's result is the safe choice.

For an entry without usable extensions there are two reasonable answers: drop the entry, or let it match everything. Dropping it would make a named "All files" choice disappear, and when it stands next to an "Images" entry the user would have no way to leave the narrower filter. Falling back to the pattern `*` keeps the name and the position in the list, and it reads naturally, since an entry that names no extension has nothing to narrow by. The cost is that an entry whose extensions are all malformed, say only numbers, also shows every file. That is still more useful than an empty list.

I want the translation finished inside `read_filters`, so `FileFilter` holds `patterns` instead of `extensions`, and the dialog code only passes them to GTK. The fallback then sits beside the parsing that can leave the list empty, and the struct can state that `patterns` is never empty. The comments on the struct and on `read_filters` have to change with this, because they describe bare extensions and filters without patterns. Entries that are not objects are still skipped, and a `filters` value that is missing or not an array still gives an empty list. The requirement that extensions come without a leading dot also remains.

Tests should check matching, not only the pattern text. With `png`, the names `photo.png`, `PHOTO.PNG` and `Photo.Png` match and `photo.jpg` does not. With `*`, `README` matches. With an empty list, a list holding only an empty string, or a list holding only a number, any name matches, while `["", "png"]` still matches only the png names. `gtk_file_filter_filter` can answer these questions without opening a dialog. The test build replaces the dialogs with answers from a file, so its existing tests probably do not exercise this translation, and a check against the real chooser is worth doing by hand.

@@ -9,16 +9,42 @@
 
 namespace {
 
-// One named group of extensions from the caller's `filters` list; extensions are bare, without a
-// dot, because a `*.` pattern is built from each one.
+// One named group of files from the caller's `filters` list, held as the glob patterns that GTK
+// matches file names against. `patterns` is never empty, because a GTK filter without any pattern
+// matches no file at all.
 struct FileFilter {
   std::string name;
-  std::vector<std::string> extensions;
+  std::vector<std::string> patterns;
 };
 
-// Returns an empty list when `filters` is missing or not an array. Non-object entries are skipped
-// and non-string names or extensions are dropped, so an entry with no usable extensions still
-// yields a filter with no patterns.
+// The pattern for one extension of the caller's list. Extensions are bare, without a dot, because
+// `*.` is put in front of them. GTK matches patterns case-sensitively, so each ASCII letter becomes
+// a bracket pair: "png" gives "*.[pP][nN][gG]", which also matches PHOTO.PNG.
+std::string pattern_for(const std::string& extension) {
+  // "*" stands for every file, also for names without a dot, which "*.*" would leave out.
+  if (extension == "*") return "*";
+  // Bracket pairs inside a bracket group or after a backslash would change the meaning of either,
+  // so an extension that uses them is taken as it is.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    const char lower = g_ascii_tolower(c);
+    const char upper = g_ascii_toupper(c);
+    if (lower == upper) {
+      pattern += c;  // a digit, a dot, a wildcard or a byte outside ASCII
+      continue;
+    }
+    pattern += '[';
+    pattern += lower;
+    pattern += upper;
+    pattern += ']';
+  }
+  return pattern;
+}
+
+// Returns an empty list when `filters` is missing or not an array. Non-object entries are skipped;
+// non-string names and non-string or empty extensions are dropped. An entry left with no usable
+// extension has nothing to narrow by, so it yields a filter that matches every file.
 std::vector<FileFilter> read_filters(const Json& args) {
   std::vector<FileFilter> out;
   const Json* filters = arg(args, "filters");
@@ -28,8 +54,13 @@
     FileFilter filter;
     if (auto n = f.find("name"); n != f.end() && n->is_string()) filter.name = n->get<std::string>();
     if (auto e = f.find("extensions"); e != f.end() && e->is_array())
-      for (const Json& ext : *e)
-        if (ext.is_string()) filter.extensions.push_back(ext.get<std::string>());
+      for (const Json& ext : *e) {
+        if (!ext.is_string()) continue;
+        const std::string extension = ext.get<std::string>();
+        // An empty extension would give "*.", which matches only names ending in a dot.
+        if (!extension.empty()) filter.patterns.push_back(pattern_for(extension));
+      }
+    if (filter.patterns.empty()) filter.patterns.push_back("*");
     out.push_back(std::move(filter));
   }
   return out;
@@ -72,7 +103,7 @@
     for (const FileFilter& f : read_filters(args)) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
-      for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
   }
